In the check on demand, checkUnguarded reports how a check ended by writing report.outcome and then leaving with a bare return, at six separate exits. A check that runs to its end writes no outcome at all and depends on the value the report started with. A new exit that forgets the write would pass silently as a finished fetch. Make how the check ended an explicit result of checkUnguarded at every exit, including the normal one. What checkTaskNow gives its callers must stay exactly the same, and the comments must match.

checkUnguarded returns void and communicates in two ways through the same reference. It fills the descriptive fields of the report as it learns them, and it also records how the check ended by assigning report.outcome just before a bare return. The first use suits an output parameter, because the fields accumulate over several steps. The second is a single answer that is known exactly when the function exits, and that is what a return value is for.

The awkwardness shows at the end of the function. After the keywords and the status text are filled in, the function simply falls off its closing brace. The outcome is then right only because CheckNowReport initialises the field to fetched. Someone reading the function sees taskGone, emptyAddress, cookieFault and aborted being named, but never the outcome of a successful check. The compiler cannot help either: if a future exit contains only a bare return, the code builds and the report claims that a request went out.

I make checkUnguarded return Outcome and let checkTaskNow store the result with one assignment inside its try block. Every exit then has to name its outcome, because a bare return no longer compiles in a function with a non-void result. The normal path ends with an explicit return of Outcome::fetched. Five of the six early exits do nothing except name an outcome, so each becomes a one-line if.

I considered returning the whole CheckNowReport by value and dropping the reference parameter. That would change behaviour when something throws. The fields filled before the exception live in the caller's report today, and a report local to checkUnguarded would be lost during unwinding. So the report stays a reference parameter for the accumulated fields, and only the outcome moves to the return value. Writing report.outcome = Outcome::fetched at the end would fix the missing name, but a forgotten assignment at another exit would still go unnoticed.

Take a task with serial 3, an empty url and the keywords "abc". At present the serial, address and keyword text are copied, report.outcome becomes emptyAddress and the function returns. With the new code the same three fields are copied, the function returns Outcome::emptyAddress and checkTaskNow assigns it. The finished report is identical: serial 3, empty url, keywordText "abc", outcome emptyAddress.

Now take a check where abort turns true during the fetch. At present report.elapsed is set, the outcome becomes aborted, and finalUrl, statusLine and responseHeaders are left untouched. The new code tests abort at the same point, after elapsed is stored and before any field is copied from the result, and returns Outcome::aborted. The second abort exit, where judgeFetch gives an empty judgement, also keeps its place, so in that case the fields copied from the fetch still appear beside the aborted outcome.

The cookie fault exit needs a little more care because it does more than name an outcome. It also stores report.cookieFault and the status text of that fault. Both assignments stay, in the same order, and the block ends by returning Outcome::cookieFault. There is a small gain here: the present code sets the outcome first and only then calls cookieFaultOutcome, so an exception from that call leaves the report briefly claiming a cookie fault. With a return value, the outcome is never written before the check has really ended.

Exceptions are the one path where the assignment in checkTaskNow does not happen. If checkUnguarded throws, control goes straight to a catch clause and report.outcome still holds its initial fetched. The failedInside handler probably sets the outcome to fetched itself, which still has to be checked; if it does, I leave that as it is, since it states the intent directly. Either way the outcome after an exception is fetched, as CheckNowReport's initial value and the existing comment about the internal-failure status suggest. Assigning to a member of report while passing report by reference is safe too, because the call completes before the value is stored.

Two comments are involved. The description at the top says that the function sets the outcome naming the step where it stopped, which would become false, so it has to say that the outcome is returned and that checkTaskNow stores it. I also put a short comment above checkUnguarded explaining why the report's outcome is left to the caller, because a function that fills most of a structure and returns the remaining part could otherwise look like an oversight.

Nothing changes for callers: checkTaskNow keeps its signature, and the window that uses it gets the same report. The tests should pin one case per outcome: a deleted task, an empty address, a cookie file that cannot be sent, an abort during the fetch, and a completed fetch that reports fetched. A fetch function that throws is worth a case as well, expecting fetched together with the internal-failure status. All of these hold before and after the change, which is what makes them useful here.

@@ -1,10 +1,10 @@
 /*
  * Checks one task on demand and gathers what it saw into a CheckNowReport, without changing the
  * table. checkTaskNow wraps checkUnguarded. That function fills the report step by step, from
- * snapshot to fetch to judgement. It stops at the first step that ends the check and sets the
- * outcome naming that step. Any exception turns the report into the internal-failure status a
- * check would write. The charset functions turn the report's encoding fields into GBK text for
- * display.
+ * snapshot to fetch to judgement. It stops at the first step that ends the check and returns the
+ * outcome naming that step, or fetched at the end; checkTaskNow stores it in the report. Any
+ * exception turns the report into the internal-failure status a check would write. The charset
+ * functions turn the report's encoding fields into GBK text for display.
  */
 #include "monitor/check_now.h"
 
@@ -45,36 +45,29 @@
     return listed;
 }
 
-void checkUnguarded(CheckNowReport& report, const TaskTable& table, TaskId id,
-                    const std::filesystem::path& appDir, const FetchFunction& fetch,
-                    const std::atomic<bool>& abort) {
+// Fills `report` as the check goes and returns how the check ended. The report's own outcome is
+// left to the caller: every exit has to name one, and an exception leaves none behind that was
+// set too early.
+Outcome checkUnguarded(CheckNowReport& report, const TaskTable& table, TaskId id,
+                       const std::filesystem::path& appDir, const FetchFunction& fetch,
+                       const std::atomic<bool>& abort) {
     const std::optional<TaskSnapshot> task = table.taskSnapshot(id);
-    if (!task) {
-        report.outcome = Outcome::taskGone;
-        return;
-    }
+    if (!task) return Outcome::taskGone;
     // These fields are set before any early return, so emptyAddress and cookieFault reports still
     // show the task.
     report.serial = task->serial;
     report.url = task->url;
     report.keywordText = task->keywords;
-    if (task->url.empty()) {
-        report.outcome = Outcome::emptyAddress;
-        return;
-    }
+    if (task->url.empty()) return Outcome::emptyAddress;
     // Prepared and judged as a check is, and never applied: the table stays as it is.
     std::optional<PreparedCheck> prepared = prepareCheck(table, *task, appDir);
     // No prepared check is reported the same way as a deleted task.
-    if (!prepared) {
-        report.outcome = Outcome::taskGone;
-        return;
-    }
+    if (!prepared) return Outcome::taskGone;
     if (!prepared->request) {
-        report.outcome = Outcome::cookieFault;
         report.cookieFault = prepared->cookieFault;
         // The status text is what a check would write for this cookie fault.
         report.statusText = cookieFaultOutcome(prepared->cookieFault).status;
-        return;
+        return Outcome::cookieFault;
     }
     report.cookieSent = prepared->cookieSent;
 
@@ -84,10 +77,7 @@
     report.elapsed =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     // If abort is set, the fetched result is discarded and none of it reaches the report.
-    if (abort) {
-        report.outcome = Outcome::aborted;
-        return;
-    }
+    if (abort) return Outcome::aborted;
     report.finalUrl = result.finalUrl;
     report.statusLine = result.status;
     report.responseHeaders = result.responseHeaders;
@@ -100,13 +90,11 @@
 
     // judgeFetch also watches abort; an empty result means the search was cut short.
     std::optional<Judgement> judgement = judgeFetch(*task, std::move(result), abort);
-    if (!judgement) {
-        report.outcome = Outcome::aborted;
-        return;
-    }
+    if (!judgement) return Outcome::aborted;
     report.searched = judgement->findings.searched;
     if (report.searched) report.keywords = keywordFindings(judgement->findings, *judgement->outcome.page);
     report.statusText = std::move(judgement->outcome.status);
+    return Outcome::fetched;
 }
 
 std::string upperAscii(std::string_view text) {
@@ -132,7 +120,7 @@
         if (!what.empty()) report.failureText += utf8ToGbk("：") + utf8ToGbk(what);
     };
     try {
-        checkUnguarded(report, table, id, appDir, fetch, abort);
+        report.outcome = checkUnguarded(report, table, id, appDir, fetch, abort);
     } catch (const std::exception& error) {
         failedInside(error.what());
     } catch (...) {
